The MD5 benchmarks hash the 64 MiB buffer with a single update call. MD5 for checking installed files is probably fed piece by piece as each file is read, so today's figures say nothing about the cost of many updates or of partial blocks carried from one update to the next.

Report the throughput of our MD5 when the same buffer arrives in pieces of 1000 bytes and of 65536 bytes, and its ratio to OpenSSL's fed in the same way. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

DrubelMd5 initialises an Md5Context, passes data.data() and data.size() to one Md5Update call, and finishes with Md5Final. The OpenSSL side is just as simple, because EVP_Digest takes the whole buffer at once. Both therefore measure the best case for a streaming hash, which is one long run of input with no interruptions.

Md5Context is built for more than that. It has a 64-byte Pending array, described as a partial block waiting for more input, and a Length that counts the bytes hashed so far. The header says the digest is for checking installed files, and such a check probably reads a file through a fixed buffer and calls Md5Update once per read. If carrying a partial block over were slow, the present figures would hide it, since a single update of 67,108,864 bytes is a whole number of 64-byte blocks and leaves nothing over for a later update.

Two piece sizes are enough to separate the costs. A piece of 65536 bytes is exactly 1024 blocks, so no update ends inside a block and the extra work is mainly the call itself. A piece of 1000 bytes is 15 blocks and 40 bytes, so the first update leaves 40 bytes over. The second brings the total to 2000 bytes, which is 31 blocks and 16 bytes. The total returns to a block boundary only after every eighth piece, so most updates have a partial block to complete, to leave behind, or both.

The present path makes one Md5Update call with 67,108,864 bytes. With a chunk of 65536, the new loop makes 1024 calls of 65536 bytes each. With a chunk of 1000, it makes 67,109 calls, of which the first 67,108 carry 1000 bytes and the last carries the remaining 864. The std::min of the chunk and data.size() - at produces that shorter last piece, so the loop never reads past the end of the buffer. In both cases the bytes and their order are the same as in the single call, so the digest should be the same too.

OpenSSL needs its own chunked function, because EVP_Digest has no way to take input in parts. The streaming calls do the same job: EVP_MD_CTX_new, EVP_DigestInit_ex, one EVP_DigestUpdate per piece, EVP_DigestFinal_ex and EVP_MD_CTX_free. I create and free the context inside the function, so its cost falls within the measured time. That cost occurs once per 64 MiB, so it should be negligible beside the hashing. EVP_DigestFinal_ex accepts a null length pointer, and nothing here needs the length, so I pass nullptr.

I considered giving DrubelMd5 and OpenSslMd5 a chunk parameter and having the existing benchmarks pass data.size(). That would save some repetition, but it would move the OpenSSL baseline from EVP_Digest to the streaming calls. Even if the difference were tiny, older figures would then come from a slightly different measurement. Putting an argument on the existing benchmarks is worse, because the argument becomes part of the reported name. Separate functions leave the current series alone at the price of a second, similar loop.

The new names are BM_Md5_ChunkedDrubel and BM_Md5_ChunkedRatioToOpenSsl, with the word Chunked placed before the rest. Benchmark filters are regular expressions that match any part of a name, so a filter such as BM_Md5_Drubel would also select a benchmark called BM_Md5_DrubelChunked. With this order, a filter on the full existing name still selects what it selects today. The piece size appears after a slash in the reported name, which makes the two sizes easy to tell apart.

One benchmark gives our absolute throughput per piece size, and it reports bytes with the same state.iterations() * data.size() product as the whole-buffer one. The two figures can then be compared directly, and a drop at 1000 bytes that is absent at 65536 points at the handling of partial blocks. For the comparison with OpenSSL I want only the ratio form, in which the two hashes alternate within each iteration. A busy machine then slows both alike, whereas two separately timed runs could be disturbed differently. The counter keeps its meaning, theirs / ours, so 2.0 s for ours and 1.8 s for OpenSSL again give 0.9.

A chunk of zero would make the loop run forever, because at would never advance. The only values that reach it are the two registered arguments, 1000 and 65536, so I do not add a check to the measured code. The ratio benchmark keeps a fixed count of 8 iterations for each piece size, which bounds the extra running time to 16 alternating pairs of hashes in total.

These are measurements rather than pass or fail tests, so I set no threshold for the chunked ratio. Whether the implementation does as well in pieces as it does on the whole buffer is exactly what the figures should show. A check that chunked and single-call digests agree belongs in a unit test of Md5Update, where sizes around 64 bytes matter more than throughput. The only new include is algorithm, for std::min, and the opening comment should mention the pieces as well as the single call.

@@ -1,9 +1,11 @@
-// MD5 throughput of the file check against OpenSSL's on the same buffer.
+// MD5 throughput of the file check against OpenSSL's on the same buffer, hashed
+// in one call and in pieces.
 #include "verify/md5.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -35,11 +37,35 @@
     Md5Final(&c, digest);
 }
 
+// Feeds the data in pieces of chunk bytes, as when a file is hashed while it is read. The last
+// piece is shorter if chunk does not divide the size.
+void DrubelMd5Chunked(const std::vector<uint8_t>& data, size_t chunk, uint8_t digest[16])
+{
+    Md5Context c;
+    Md5Init(&c);
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        Md5Update(&c, data.data() + at, std::min(chunk, data.size() - at));
+    }
+    Md5Final(&c, digest);
+}
+
 void OpenSslMd5(const std::vector<uint8_t>& data, uint8_t digest[16])
 {
     // EVP_Digest writes the digest's size back into this. MD5's size is 16, which fits digest.
     unsigned int length = 16;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+}
+
+// EVP_Digest takes its input only as a whole, so this uses the streaming calls.
+void OpenSslMd5Chunked(const std::vector<uint8_t>& data, size_t chunk, uint8_t digest[16])
+{
+    EVP_MD_CTX* c = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(c, EVP_md5(), nullptr);
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        EVP_DigestUpdate(c, data.data() + at, std::min(chunk, data.size() - at));
+    }
+    EVP_DigestFinal_ex(c, digest, nullptr);
+    EVP_MD_CTX_free(c);
 }
 
 void BM_Md5_Drubel(benchmark::State& state)
@@ -54,6 +80,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Md5_Drubel)->Unit(benchmark::kMillisecond);
+
+// The argument is the piece size in bytes. 65536 is a multiple of MD5's 64-byte block; 1000 is
+// not, so most updates leave a partial block for the next one.
+void BM_Md5_ChunkedDrubel(benchmark::State& state)
+{
+    const auto& data = Buffer();
+    const auto chunk = static_cast<size_t>(state.range(0));
+    uint8_t digest[16];
+    for (auto _ : state) {
+        DrubelMd5Chunked(data, chunk, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Md5_ChunkedDrubel)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(65536);
 
 void BM_Md5_OpenSsl(benchmark::State& state)
 {
@@ -91,4 +132,26 @@
 }
 BENCHMARK(BM_Md5_RatioToOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The same alternation with both sides fed in pieces; the argument is the piece size in bytes.
+void BM_Md5_ChunkedRatioToOpenSsl(benchmark::State& state)
+{
+    const auto& data = Buffer();
+    const auto chunk = static_cast<size_t>(state.range(0));
+    uint8_t digest[16];
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        DrubelMd5Chunked(data, chunk, digest);
+        auto t1 = std::chrono::steady_clock::now();
+        OpenSslMd5Chunked(data, chunk, digest);
+        auto t2 = std::chrono::steady_clock::now();
+        ours += std::chrono::duration<double>(t1 - t0).count();
+        theirs += std::chrono::duration<double>(t2 - t1).count();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.counters["ratio"] = theirs / ours;
+}
+BENCHMARK(BM_Md5_ChunkedRatioToOpenSsl)
+    ->Unit(benchmark::kMillisecond)->Iterations(8)->Arg(1000)->Arg(65536);
+
 }  // namespace
